The batch parser fuzz target says little about what a taken command actually carries. It checks that each command has its text and its place, but a `set` number outside its field's range, an impossible check state or timer choice, a read-pic whose address flag contradicts its value, or a stray word kept for `show` all pass. The repeat parse compares only the error and the number of commands, and a quoted file name may come back under another verb. The fuzzer should stop on each of these, because the runner acts on those members. Existing inputs must keep their meaning.

The target parses the input, checks the result's outline, parses the same text again and then tries the file names in quotes. For each command, the loop in `CheckShape` asks only that `text` and `where` are not empty. Those two strings are what messages use. The members that decide what is done to the board or the window are `verb`, `field`, `value`, `number` and `hasAddress`, and that loop looks at none of them.

The header of the batch parser states precise rules for these members. A field of kind `kNumber` has a `min` and a `max`, described as the values taken. A check state is 0 or 1, with 2 allowed for pic-rev-a, where it means auto and is named `kPicRevAAuto`. The timer choice is 0, 1 or 2. For `show`, `value` is "wiring" or empty. For read-pic, `value` is the address typed, and `hasAddress` tells whether there is one. A fuzzer is a good place to hold the parser to these rules, because it reaches odd spellings, signs and overflows that a hand-written test tends to miss.

The determinism check has the same weakness. It compares `error` and `commands.size()`, so two parses that each give one command count as equal even if `number` is 7 in the first and 8 in the second. An uninitialised or stale member would show up in exactly that way, and today it gets through. I want the second parse to match the first in every member of `Command`. `where` and `text` belong in the comparison too, since the same input must also lead to the same messages.

The third gap is in the quoting check. It builds a command from `VerbName(c.verb)` and the quoted name, appends "; status", and expects two commands with the name unchanged in the first. It never asks whether the first command still has the verb it was built from, or whether the second is really `status`. With the name `a b.hex` under program-pic, the text is `program-pic "a b.hex"; status`. If that came back as `kVerifyPic` with the value `a b.hex`, plus any second command, the present checks would pass. With the new checks, the first verb must be `kProgramPic` and the second `kStatus`, so the target aborts. The batch-file form gets the same check on its single command.

I put the value rules into `CheckValues`, with `CheckSet` for the part that depends on the field, and call `CheckValues` from the existing loop in `CheckShape`. Every taken command passes through that loop, whether the text came as `--batch` text or as a file, so one call covers both. The limits for number fields come from `InfoOf(c.field)`. Copying the ranges into the fuzz target would create a second table that goes stale as soon as a range changes.

Another way would be to add an input mode that calls `ParseCommand` directly. That would exercise a third entry point, but it would need a new meaning for some values of byte 0, and saved corpus inputs would then test something different from what they were kept for. It would also leave the contents of the commands as unchecked as they are now. Checking the results of the two existing modes gains more and leaves the input layout alone.

In `CheckSet` I switch over all the field kinds and have no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added. The pin list, the other lists and the address share a branch without a check. The header gives no bound for their `number`, and whether a list holds the entry is for the runner to decide at run time. Inventing a limit here could make the fuzzer abort on a correct parser. The pic-rev-a exception is tied to `Field::kPicRevA`, so 2 is still wrong for any other check box.

For comparing the two parses I use `std::equal` with both end iterators and a small predicate, `SameCommand`. That form also returns false when the lengths differ, so the existing size comparison is absorbed and not lost. It needs `<algorithm>`. Two refused parses have empty command lists and compare equal there, so in that case the error text decides, as it does now.

As an example, take an even first byte followed by `show wiring`. A correct parser gives one `kShow` command with the value `wiring`, and both the present and the new checks accept it. If the parser kept `wirin` as the value, the present checks would still accept the command, because its text and place are there. The new check aborts with "a show of something unknown". Likewise, a `number` of 3 for the timer field passes today and fails under the new limit of 2.

The comment at the top lists what is checked for every input, so it has to gain the value rules, the stricter determinism and the verb condition. To confirm the target, the existing corpus should be replayed before a longer run. I expect it to pass, since each new condition restates the header, but an abort there would mean that the parser and its documentation disagree. Seeds worth having are a number field at `min` and at `max`, pic-rev-a set to auto, read-pic with and without an address, and both forms of `show`.

@@ -5,11 +5,16 @@
 // Checked for every input, besides the sanitizers:
 //   - a batch is either refused with a message and no command, or taken with at least one command
 //     and no message, never more than kMaxBatchCommands, each with its text and its place;
-//   - parsing is deterministic;
-//   - every file name taken (program-pic, verify-pic, save-pic) comes back the same when it is
-//     written in double quotes with \" and \\, in --batch text and in a file (a name without a
-//     NUL), whatever it holds (';', '#', quotes, backslashes, blanks at either end).
+//   - what a command carries is what batch_command.h says: a `set` number in its field's range, a
+//     check state or timer choice that exists, a read-pic address exactly when one was typed, and
+//     nothing but "wiring" after `show`;
+//   - parsing is deterministic, down to every member of every command;
+//   - every file name taken (program-pic, verify-pic, save-pic) comes back the same, for the same
+//     command, when it is written in double quotes with \" and \\, in --batch text and in a file
+//     (a name without a NUL), whatever it holds (';', '#', quotes, backslashes, blanks at either
+//     end).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,43 @@
   return q + "\"";
 }
 
+bool SameCommand(const batch::Command& a, const batch::Command& b) {
+  return a.verb == b.verb && a.field == b.field && a.value == b.value && a.number == b.number &&
+         a.hasAddress == b.hasAddress && a.where == b.where && a.text == b.text;
+}
+
+void CheckSet(const batch::Command& c) {
+  const batch::FieldInfo& info = batch::InfoOf(c.field);
+  switch (info.kind) {
+    case batch::FieldKind::kNumber:
+      Check(c.number >= info.min && c.number <= info.max, "a number out of its field's range");
+      break;
+    case batch::FieldKind::kCheck: {
+      const std::uint32_t last = c.field == batch::Field::kPicRevA ? batch::kPicRevAAuto : 1;
+      Check(c.number <= last, "a check state that does not exist");
+      break;
+    }
+    case batch::FieldKind::kTimer:
+      Check(c.number <= 2, "a timer choice that does not exist");
+      break;
+    case batch::FieldKind::kPinList:
+    case batch::FieldKind::kList:
+    case batch::FieldKind::kAddress:
+      // No bound to hold these to: whether a list has the entry is the runner's to check.
+      break;
+  }
+}
+
+void CheckValues(const batch::Command& c) {
+  if (c.verb == batch::Verb::kSet) CheckSet(c);
+  if (c.verb == batch::Verb::kReadPic) {
+    Check(c.hasAddress == !c.value.empty(), "a read-pic address flag that contradicts its value");
+  }
+  if (c.verb == batch::Verb::kShow) {
+    Check(c.value.empty() || c.value == "wiring", "a show of something unknown");
+  }
+}
+
 void CheckShape(const batch::ParseResult& r) {
   if (!r.ok()) {
     Check(!r.error.empty(), "a refused batch without a message");
@@ -50,6 +92,7 @@
   for (const batch::Command& c : r.commands) {
     Check(!c.text.empty(), "a command without its text");
     Check(!c.where.empty(), "a command without its place");
+    CheckValues(c);
   }
 }
 
@@ -67,11 +110,14 @@
     const std::string command = std::string(batch::VerbName(c.verb)) + " " + Quoted(c.value);
     const batch::ParseResult inline_ = batch::ParseBatch(command + "; status");
     Check(inline_.ok() && inline_.commands.size() == 2, "a quoted name not taken in --batch");
+    Check(inline_.commands[0].verb == c.verb, "a quoted name under another verb in --batch");
     Check(inline_.commands[0].value == c.value, "a quoted name changed in --batch");
+    Check(inline_.commands[1].verb == batch::Verb::kStatus, "the command after a name changed");
     // A batch file is text: a NUL refuses it whole, so such a name only goes in --batch.
     if (c.value.find('\0') != std::string::npos) continue;
     const batch::ParseResult file = batch::ParseBatchFile(command + "  # a comment\n", "plan.txt");
     Check(file.ok() && file.commands.size() == 1, "a quoted name not taken in a file");
+    Check(file.commands[0].verb == c.verb, "a quoted name under another verb in a file");
     Check(file.commands[0].value == c.value, "a quoted name changed in a file");
   }
 }
@@ -87,7 +133,9 @@
   CheckShape(r);
   const batch::ParseResult again =
       asFile ? batch::ParseBatchFile(text, "plan.txt") : batch::ParseBatch(text);
-  Check(again.error == r.error && again.commands.size() == r.commands.size(),
+  Check(again.error == r.error &&
+            std::equal(again.commands.begin(), again.commands.end(), r.commands.begin(),
+                       r.commands.end(), SameCommand),
         "the same text parsed twice differs");
   CheckQuotedNames(r);
   return 0;
